The `delete` command collects the same node more than once when its arguments overlap. For example, `delete lambert1 "lam*"` takes lambert1 twice, so its deletion is requested again after the node is already due to go. `delete` without names and `ls -selection` do the same when several selected items belong to one node, and `ls` then repeats that node's name. Each node should count once in these cases, at the place where it first comes up. Scripts rely on `ls -selection` to count and loop over nodes, and a deletion should be undone cleanly.

`DeleteCommand` builds a vector called `nodes` and then loops over it to queue the deletions. For names, it calls `session.scene.match` on each argument and appends the whole result with `nodes.insert`. Nothing compares the new matches with what the vector already holds. Two arguments that reach the same node therefore leave two entries for it, and the loop that follows treats these entries as two separate nodes.

Take a scene with lambert1 and lambert2 and the call `delete lambert1 "lam*"`. The first argument gives lambert1, and the second gives lambert1 and lambert2, since `match` returns nodes in creation order. Today `nodes` ends up as lambert1, lambert1, lambert2, which is three entries for two nodes. With the fix it is lambert1, lambert2. The plain repetition `delete lambert1 lambert1` shrinks from two entries to one in the same way.

What the second deletion does depends on `MDGModifier`, whose implementation I still have to check. `MDGModifier` runs its queued operations in order and reverts them latest first, so a second deletion works on a node that the first has already taken out. At best that is wasted work. At worst `doIt` reports a failure for a request that is perfectly sensible, or undo puts the node back twice. A list without repeats avoids the question, because the modifier then never receives the doubtful request from this command.

The selection has the same weakness. Both `DeleteCommand` and `LsCommand` walk the active selection, call `getDependNode` for each item and push every node they get. A selection holds items rather than nodes, and two plugs of one node are probably two items that both resolve to that node. With the color and transparency plugs of lambert1 selected, `candidates` in `ls -selection` is lambert1, lambert1 today. A script that counts the result or loops over it then handles the node twice. With the fix `candidates` holds lambert1 once.

The pattern branch of `LsCommand` already shows the intended rule: it looks for each match in `candidates` with `std::find` before adding it, and its comment gives overlapping patterns as the reason. So the rule exists in this file but is applied in just one of the four places that collect nodes this way. I move that check into a small function, `addOnce`, and call it from all four. That is better than writing the same `std::find` condition three more times, where the next collecting loop could forget it again.

The two selection loops are the same code apart from the vector they fill, so I put them into one function, `selectedNodes`, which returns the nodes in selection order. It still skips items for which the cast to `Node` gives null. In `DeleteCommand` the check for an empty vector stays right after the call, so a selection without a usable node still ends in "No object was specified to delete." The comment about skipped items goes with the cast, and the remark about the failure stays beside the check it explains.

I consider making `nodes` a `std::set`, but that would order the nodes by address. The order matters in `ls`, where it is visible in the result, and it probably matters for deletions too, since they are queued in the order of the vector. Sorting and then calling `std::unique` has the same drawback. Keeping the first occurrence in a vector leaves the order as it is for any input without repeats. The cost is a linear search for each added node, which the pattern branch of `ls` already pays. For a deletion that matches a very large part of a scene this becomes quadratic, but it is only a comparison of pointers, so I accept it.

Another way would be to drop the repeats inside `MDGModifier::deleteNode`. That is part of the public API used by plug-ins, and it would do nothing for the repeated names in `ls`. The repeats come from how these commands read their input, so the commands are the right place to remove them.

Some behaviour must not move. A name without a match still fails the whole `delete`, even if an earlier name matched, because the check on `matches.empty()` comes before any deletion is queued. The comparison is between `NodePtr` values, so it is about the identity of the node and not its name. The file also uses `std::find` without including `<algorithm>` itself, and since the new function depends on it, I add that include.

A test should create lambert1 and lambert2, run `delete lambert1 "lam*"`, check that it succeeds and that both nodes are gone, then undo and check that each is back exactly once. A second test should select two plugs of one node and expect a single name from `ls -selection`. A third should select two different nodes and expect both names in selection order, which guards against a fix that reorders the list.

@@ -10,9 +10,33 @@
 #include <maya/MGlobal.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
+
 namespace mimpl {
 
 namespace {
+
+// Adds a node unless the list holds it already, so a node keeps the place of its first mention.
+// Overlapping names, patterns or selected items can all lead to the same node.
+void addOnce(std::vector<NodePtr>& nodes, const NodePtr& node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// The nodes of the active selection, in selection order. Several selected items can belong to one
+// node, such as two of its plugs, and they give that node once.
+std::vector<NodePtr> selectedNodes() {
+  std::vector<NodePtr> nodes;
+  MSelectionList selection;
+  MGlobal::getActiveSelectionList(selection);
+  for (unsigned int i = 0; i < selection.length(); ++i) {
+    MObject o;
+    selection.getDependNode(i, o);
+    // The cast gives null for a selected item that does not resolve to a node, and such items are
+    // skipped.
+    if (auto n = std::dynamic_pointer_cast<Node>(o.impl())) addOnce(nodes, n);
+  }
+  return nodes;
+}
 
 // Creation and naming are queued in the inherited mModifier and the selection change is kept in
 // mSelection, so undoIt and redoIt have to replay both parts.
@@ -122,15 +146,8 @@
     Session& session = Session::get();
     std::vector<NodePtr> nodes;
     if (names.length() == 0) {
-      MSelectionList selection;
-      MGlobal::getActiveSelectionList(selection);
-      for (unsigned int i = 0; i < selection.length(); ++i) {
-        MObject o;
-        selection.getDependNode(i, o);
-        // The cast gives null for a selected item that does not resolve to a node, and such items
-        // are skipped. If nothing remains, the command fails just as with an empty selection.
-        if (auto n = std::dynamic_pointer_cast<Node>(o.impl())) nodes.push_back(n);
-      }
+      nodes = selectedNodes();
+      // If no selected item resolves to a node, the command fails just as with an empty selection.
       if (nodes.empty()) {
         session.log.error("No object was specified to delete.");
         return MStatus::kFailure;
@@ -144,7 +161,9 @@
         session.log.error(std::string("No object matches name: ") + names[i].asChar());
         return MStatus::kFailure;
       }
-      nodes.insert(nodes.end(), matches.begin(), matches.end());
+      // Arguments may overlap, as "lambert1" and "lam*" do, but the deletion of a node must be
+      // queued only once.
+      for (auto& m : matches) addOnce(nodes, m);
     }
     for (auto& n : nodes) {
       // Default nodes are refused even if they were only caught by a pattern. Deletions queued for
@@ -276,13 +295,8 @@
     db.getObjects(patterns);
     // -selection takes precedence: patterns given along with it are not looked at.
     if (db.isFlagSet("-sl")) {
-      MSelectionList selection;
-      MGlobal::getActiveSelectionList(selection);
-      for (unsigned int i = 0; i < selection.length(); ++i) {
-        MObject o;
-        selection.getDependNode(i, o);
-        if (auto n = std::dynamic_pointer_cast<Node>(o.impl())) candidates.push_back(n);
-      }
+      // The result names nodes, so two selected plugs of one node list it once.
+      candidates = selectedNodes();
     } else if (patterns.length() == 0) {
       candidates = session.scene.nodes();
     } else {
@@ -292,8 +306,7 @@
         // patterns can find the same node again, which is why each match is checked against the
         // candidates before it is added.
         std::vector<NodePtr> matches = session.scene.match(p.substr(0, p.find('.')));
-        for (auto& m : matches)
-          if (std::find(candidates.begin(), candidates.end(), m) == candidates.end()) candidates.push_back(m);
+        for (auto& m : matches) addOnce(candidates, m);
       }
     }
     MStringArray out;
